The kit tests say little about what is actually cut. A notch is checked by the width and depth of its bottom, and a tab mostly by the part's overall size, so tab width under a kerf goes unchecked. Please check that notches are empty up to their walls with material beyond, that tabs are filled to the board line and stop at their sides, with and without a kerf, and that areas and drawn kit lines agree with them. Also cover refusals for tabs above the former, a negative place, and acceptance of exactly 64 notches. Existing checks must stay.

The notch test takes a measurement through `mesurer`, which collects the outline points near the expected depth and returns their extent along the tangent and the depth found. That tells me the bottom of the notch has the right width. It does not tell me on which side of the line the material lies, nor whether the walls stand where they should above that bottom. A notch is a region removed from the part, and I want the test to say so.

The tab checks are weaker still. For the pair asked for as `dessous:6:15:80`, the present lines read the leftmost end of the first mark, -18, and the rightmost end of the second, 18. If each tab were 4 mm wide and centred 16 mm out, both numbers would be unchanged. The inner ends, -12 and 12, settle the width, so I read them too.

The simplest tool for both is `dans_la_boucle`, which `geometry/boucle.h` declares and which answers whether a point lies inside a closed loop. Probing a few points on either side of an expected edge needs no knowledge of how the outline is spliced or in what order its points come. I prefer this to comparing lists of vertices, which would tie the test to roundings and point order that nobody promises.

For a notch the probes are placed in the frame `mesurer` already uses, u along the tangent and v into the part. At each bottom corner I take three points, 0.1 mm from the edges: one inside the notch, which must be outside the loop, one beyond the wall at the same depth, and one below the bottom, which must both be inside. The 0.1 mm margin is far larger than the 0.003 mm tolerance of the measurement, so micrometre rounding cannot decide a result.

Take `0.3:3:2` with a kerf of 0.3 mm. The cut line should be 2.7 mm wide and 1.85 mm deep. Today only those two figures are compared. With the probes, the points at u = ±1.25 and v = 1.75 must be empty, those at u = ±1.45 and v = 1.75 must be material, and so must those at u = ±1.25 and v = 1.95. A notch whose walls leaned inwards above a correct bottom would be caught.

The same loop can check what is published about each placed notch. With a single notch requested, its number is 1, and its tangent is a unit vector. In a pair the first is not the mirror image and the second is, at the same height. The middle of the bottom, `fond`, should be at the full depth along the normal. I check that only without a kerf, because the header describes it as where the stringer's edge lies and says nothing about the cut line.

Tabs get a table of cases of their own, below and above the former, single and paired, with and without a kerf. For a tab the kerf works the opposite way from a notch: the outer line moves half a kerf out of the part, so a tab is drawn wider by the kerf and longer by half of it. With `dessous:6:15:80` and a kerf of 1 mm, the line should reach y = -80.5 and the right tab should extend from x = 11.5 to x = 18.5.

The side probes for that case are at y = -78.5, where x = 18.45 must be inside and x = 18.55 outside. I stay 2 mm away from the end on purpose. The outer corners of a tab may be offset with a round or a sharp join, and the test has no reason to choose between them. The end itself is probed at the middle of the tab, where the join plays no part. The part's own box, documented as without the kerf, must still stop at the requested distance.

Areas give a check of another nature. Notches and tabs that are far apart should each change the surface by their own amount, so the change for a full kit must equal the sum of the changes for each of them alone. On the flat bottom the figure is exact: a 5 by 2 mm notch removes 10 mm². The surface must also equal the sum of the two signed areas, since the outer loop runs counter-clockwise and the inner one clockwise. These comparisons use no kerf, to avoid assuming which surface is meant once there is one.

The thin lines drawn for the kit need a check of their own. For one notch on the centre line, a pair at the level line and two tabs above, there must be five. I look for them by their box and not by their index, because the header does not promise an order. The notch goes on the flat bottom so that its box is known without depending on the curve.

The refusal test holds two loops whose bodies are the same `try` and `catch`, one over texts and one over options built directly. Since I am adding cases to both tables, I prefer a single helper that takes the options, the expected place and part of the reason. It keeps the trace, the failure on acceptance and both comparisons, so nothing is loosened.

The new refusals mirror those already listed for tabs below: above the former, a tab past the side, two tabs that overlap, and a notch that cuts into a tab. A second notch overlapping its own image must be named `encoche 2`, which shows that the number follows the order given. A place of -0.5 should get the same range message as 1.5; the header treats both as outside 0 to 1, so I expect the message to be shared.

The limit on the count is tested on one side only: 65 notches are refused. An off-by-one that also refused 64 would pass. After the refusals I take the last notch away and expect the former to be built. The first notch is on the centre line and the other 63 make pairs, which gives 127 placed notches.

The difficult shapes deserve the stricter checks too. For the neighbouring notches near the junction, the corner probes show that material remains beside each wall, which is the point of that test. For the wide shallow notch the corners are no use, because the outline leaves the bottom before the sides. There I probe only the middle, just above and just below the 0.2 mm depth, and compare the bottom width of the two mirrored notches.

@@ -46,6 +46,36 @@
   return {u_max - u_min, v};
 }
 
+// The point (u, v) of the frame of a notch's place, the one mesurer uses.
+PointMm dans_le_repere(const EncochePlacee& e, double u, double v) {
+  return {e.point.x + u * e.tangente.x + v * e.normale.x, e.point.y + u * e.tangente.y + v * e.normale.y};
+}
+
+// A notch at its two bottom corners: empty just inside its walls and bottom,
+// material just beyond them.
+void verifier_coins(const Boucle& contour, const EncochePlacee& e, double largeur, double profondeur) {
+  const double jeu = 0.1;
+  for (const double cote : {-1.0, 1.0}) {
+    SCOPED_TRACE(cote);
+    const double dedans = cote * (largeur / 2 - jeu), dehors = cote * (largeur / 2 + jeu);
+    EXPECT_FALSE(dans_la_boucle(dans_le_repere(e, dedans, profondeur - jeu), contour));
+    EXPECT_TRUE(dans_la_boucle(dans_le_repere(e, dehors, profondeur - jeu), contour));
+    EXPECT_TRUE(dans_la_boucle(dans_le_repere(e, dedans, profondeur + jeu), contour));
+  }
+}
+
+// The default former refuses these options, naming the place and the reason.
+void verifier_refus(const OptionsGabarit& options, const char* lieu, const char* raison) {
+  SCOPED_TRACE(raison);
+  try {
+    construire_gabarit(tracer(champs()), options);
+    ADD_FAILURE() << "accepté";
+  } catch (const OperationInvalide& e) {
+    EXPECT_EQ(e.lieu(), lieu);
+    EXPECT_NE(e.detail().find(raison), std::string::npos) << e.detail();
+  }
+}
+
 TEST(Kit, EncochesMesureesSurLeContour) {
   struct Cas {
     const char* encoche;
@@ -81,9 +111,20 @@
       const Mesure m = mesurer(g.exterieur, placee, e.profondeur - k.saignee / 2);
       EXPECT_NEAR(m.largeur, e.largeur - k.saignee, 0.003);
       EXPECT_NEAR(m.profondeur, e.profondeur - k.saignee / 2, 0.003);
-    }
+      verifier_coins(g.exterieur, placee, e.largeur - k.saignee, e.profondeur - k.saignee / 2);
+      EXPECT_EQ(placee.numero, 1u);
+      EXPECT_NEAR(std::hypot(placee.tangente.x, placee.tangente.y), 1, 1e-9);
+      if (k.saignee == 0) {
+        const PointMm fond = dans_le_repere(placee, 0, e.profondeur);
+        EXPECT_NEAR(placee.fond.x, fond.x, 0.003);
+        EXPECT_NEAR(placee.fond.y, fond.y, 0.003);
+      }
+    }
+    EXPECT_FALSE(g.encoches[0].gauche);
     if (k.nombre == 2) {
       EXPECT_EQ(g.encoches[1].point.x, -g.encoches[0].point.x);
+      EXPECT_NEAR(g.encoches[1].point.y, g.encoches[0].point.y, 1e-9);
+      EXPECT_TRUE(g.encoches[1].gauche);
     }
     // The inner line ignores the notches.
     EXPECT_EQ(g.interieur,
@@ -111,6 +152,12 @@
   const Mesure fond = mesurer(g.exterieur, g.encoches[0], 0.2);
   EXPECT_GT(fond.largeur, 1);
   EXPECT_LT(fond.largeur, 12);
+  ASSERT_EQ(g.encoches.size(), 2u);
+  EXPECT_NEAR(mesurer(g.exterieur, g.encoches[1], 0.2).largeur, fond.largeur, 0.003);
+  for (const EncochePlacee& e : g.encoches) {
+    EXPECT_FALSE(dans_la_boucle(dans_le_repere(e, 0, 0.15), g.exterieur));
+    EXPECT_TRUE(dans_la_boucle(dans_le_repere(e, 0, 0.25), g.exterieur));
+  }
   EXPECT_LT(g.surface, plein.surface);
 }
 
@@ -121,6 +168,8 @@
   ASSERT_EQ(dessous.marques_pattes.size(), 2u);
   EXPECT_NEAR(dessous.marques_pattes[0].debut.x, -18, 1e-9);
   EXPECT_NEAR(dessous.marques_pattes[1].fin.x, 18, 1e-9);
+  EXPECT_NEAR(dessous.marques_pattes[0].fin.x, -12, 1e-9);
+  EXPECT_NEAR(dessous.marques_pattes[1].debut.x, 12, 1e-9);
 
   const Gabarit dessus = construire_gabarit(tracer(champs(1, 0)), kit({"ventre:4:3"}, "dessus:8:0:110"));
   EXPECT_NEAR(dessus.piece.haut, 110, 1e-9);
@@ -129,6 +178,70 @@
   const double sans = construire_gabarit(tracer(champs(1, 0)), kit({"dos:4:3"})).surface;
   const Gabarit plat = construire_gabarit(tracer(champs(1, 0)), kit({"dos:4:3"}, "dessous:8:0:50"));
   EXPECT_NEAR(plat.surface - sans, 8 * 10, 1e-6);
+  // Cut off along the flat bottom itself.
+  ASSERT_EQ(plat.marques_pattes.size(), 1u);
+  EXPECT_NEAR(plat.marques_pattes[0].debut.y, -40, 0.003);
+  EXPECT_NEAR(plat.marques_pattes[0].fin.y, -40, 0.003);
+}
+
+TEST(Kit, PattesMesureesSurLeContour) {
+  struct Cas {
+    const char* pattes;
+    ChampsCouple champs;
+    double saignee;
+    std::size_t nombre;
+  };
+  const Cas cas[] = {
+      {"dessous:6:15:80", champs(), 0, 2},
+      {"dessous:6:15:80", champs(), 1, 2},
+      {"dessous:8:0:50", champs(1, 0), 0.3, 1},
+      {"dessus:8:0:110", champs(1, 0), 0, 1},
+      {"dessus:6:15:120", champs(0, 1), 0.5, 2},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.pattes + std::string(k.saignee > 0 ? " avec saignée" : ""));
+    const OptionsGabarit o = kit({}, k.pattes, k.saignee);
+    const Pattes& p = *o.pattes;
+    const Gabarit g = construire_gabarit(tracer(k.champs), o);
+    EXPECT_EQ(g.marques_pattes.size(), k.nombre);
+    // The cut line runs half the kerf outside the tab: wider by the kerf,
+    // longer by half of it. The sides are probed 2 mm from the end, clear of
+    // its corners.
+    const double jeu = 0.05, sens = p.dessus ? 1 : -1;
+    const double demi = (p.largeur + k.saignee) / 2, bout = sens * (p.distance + k.saignee / 2);
+    for (const double centre : {-p.ecart, p.ecart}) {
+      for (const double cote : {-1.0, 1.0}) {
+        EXPECT_TRUE(dans_la_boucle({centre + cote * (demi - jeu), bout - sens * 2}, g.exterieur));
+        EXPECT_FALSE(dans_la_boucle({centre + cote * (demi + jeu), bout - sens * 2}, g.exterieur));
+      }
+      EXPECT_TRUE(dans_la_boucle({centre, bout - sens * jeu}, g.exterieur));
+      EXPECT_FALSE(dans_la_boucle({centre, bout + sens * jeu}, g.exterieur));
+    }
+    // The part's box leaves the kerf out, and the inner line ignores the tabs.
+    EXPECT_NEAR(p.dessus ? g.piece.haut : g.piece.bas, sens * p.distance, 1e-9);
+    EXPECT_EQ(g.interieur, construire_gabarit(tracer(k.champs), kit({}, nullptr, k.saignee)).interieur);
+  }
+}
+
+TEST(Kit, SurfacesDesEncochesEtDesPattes) {
+  // Far from each other, each changes the area by its own amount.
+  const ResultatTrace trace = tracer(champs());
+  const double plein = construire_gabarit(trace).surface;
+  double somme = construire_gabarit(trace, kit({}, "dessous:6:15:80")).surface - plein;
+  EXPECT_GT(somme, 2 * 6 * 40);
+  for (const char* e : {"dos:4:3", "niveau:3:3", "0.3:3:2"}) {
+    const double retire = plein - construire_gabarit(trace, kit({e})).surface;
+    EXPECT_GT(retire, 0) << e;
+    somme -= retire;
+  }
+  const Gabarit g = construire_gabarit(trace, kit({"dos:4:3", "niveau:3:3", "0.3:3:2"}, "dessous:6:15:80"));
+  EXPECT_NEAR(g.surface - plein, somme, 1e-6);
+  EXPECT_GT(aire_signee(g.exterieur), 0);
+  EXPECT_LT(aire_signee(g.interieur), 0);
+  EXPECT_NEAR(aire_signee(g.exterieur) + aire_signee(g.interieur), g.surface, 1e-6);
+  // In the flat bottom, the whole rectangle is material.
+  const ResultatTrace plat = tracer(champs(1, 0));
+  EXPECT_NEAR(construire_gabarit(plat).surface - construire_gabarit(plat, kit({"ventre:5:2"})).surface, 5 * 2, 1e-6);
 }
 
 TEST(Kit, Refus) {
@@ -148,17 +261,12 @@
       {{"dos:3:2", "0.01:3:2"}, nullptr, "encoche 1", "chevauche l'encoche 2"},
       {{"0.005:3:2"}, nullptr, "encoche 1", "son image"},
       {{"ventre:4:2"}, "dessous:6:0:80", "encoche 1", "chevauche la patte 1"},
-  };
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(k.raison);
-    try {
-      construire_gabarit(tracer(champs()), kit(k.encoches, k.pattes));
-      ADD_FAILURE() << "accepté";
-    } catch (const OperationInvalide& e) {
-      EXPECT_EQ(e.lieu(), k.lieu);
-      EXPECT_NE(e.detail().find(k.raison), std::string::npos) << e.detail();
-    }
-  }
+      {{}, "dessus:6:60:120", "patte 1", "dépasse la largeur"},
+      {{}, "dessus:6:2:120", "patte 1", "chevauche la patte 2"},
+      {{"dos:4:2"}, "dessus:6:0:120", "encoche 1", "chevauche la patte 1"},
+      {{"0.3:3:2", "0.005:3:2"}, nullptr, "encoche 2", "son image"},
+  };
+  for (const Cas& k : cas) verifier_refus(kit(k.encoches, k.pattes), k.lieu, k.raison);
   // What no command line can give but a file or a caller can: refused where
   // the former is built, naming the notch or the tabs.
   const auto encoche = [](double place, double largeur, double profondeur) {
@@ -178,6 +286,7 @@
   };
   const Direct directs[] = {
       {{false, 0, {encoche(1.5, 1, 1)}, std::nullopt}, "encoche 1", "de 0 (dos) à 1"},
+      {{false, 0, {encoche(-0.5, 1, 1)}, std::nullopt}, "encoche 1", "de 0 (dos) à 1"},
       {{false, 0, {encoche(0.3, 1e-6, 2)}, std::nullopt}, "encoche 1", "0.01 mm"},
       {{false, 0, {encoche(0.3, 3, 5e-324)}, std::nullopt}, "encoche 1", "0.01 mm"},
       {{false, 0, {}, Pattes{false, 5e-324, 15, 80}}, "pattes", "0.01 mm"},
@@ -186,16 +295,11 @@
       {trop, "encoche 65", "plus de 64 encoches"},
       {sous_la_saignee, "encoche 1", "saignée (2 mm)"},
   };
-  for (const Direct& k : directs) {
-    SCOPED_TRACE(k.raison);
-    try {
-      construire_gabarit(tracer(champs()), k.options);
-      ADD_FAILURE() << "accepté";
-    } catch (const OperationInvalide& e) {
-      EXPECT_EQ(e.lieu(), k.lieu);
-      EXPECT_NE(e.detail().find(k.raison), std::string::npos) << e.detail();
-    }
-  }
+  for (const Direct& k : directs) verifier_refus(k.options, k.lieu, k.raison);
+  // One less is the most a former takes: the first on the centre line, the
+  // 63 others in pairs.
+  trop.encoches.pop_back();
+  EXPECT_EQ(construire_gabarit(tracer(champs()), trop).encoches.size(), 127u);
 }
 
 TEST(Kit, EncochesVoisinesSepareesParDeLaMatiere) {
@@ -204,9 +308,27 @@
   const ResultatTrace trace = tracer(champs());
   const Gabarit g = construire_gabarit(trace, kit({"0.26792:3:2", "0.29444:3:2"}));
   EXPECT_EQ(g.encoches.size(), 4u);
+  for (const EncochePlacee& e : g.encoches) verifier_coins(g.exterieur, e, 3, 2);
   EXPECT_NEAR(construire_gabarit(trace).surface - g.surface, 4 * 6, 0.1);
   // Wider, what they take out meets: refused.
   EXPECT_THROW(construire_gabarit(trace, kit({"0.26792:5:2", "0.29444:5:2"})), OperationInvalide);
+}
+
+TEST(Kit, TraitsDesEncochesEtDesPattes) {
+  // One notch on the centre line, a pair on the level line and two tabs; each
+  // line is found by its box, whatever its rank.
+  const Gabarit g = construire_gabarit(tracer(champs(1, 0)), kit({"ventre:5:2", "niveau:3:3"}, "dessus:6:15:120"));
+  EXPECT_EQ(g.traits_kit.size(), 5u);
+  const auto nombre = [&g](double gauche, double droite, double haut) {
+    return std::count_if(g.traits_kit.begin(), g.traits_kit.end(), [&](const std::vector<PointMm>& trait) {
+      const Cadre c = cadre_de({&trait});
+      return std::abs(c.gauche - gauche) < 0.003 && std::abs(c.droite - droite) < 0.003 &&
+             std::abs(c.haut - haut) < 0.003;
+    });
+  };
+  EXPECT_EQ(nombre(-2.5, 2.5, -38), 1);
+  EXPECT_EQ(nombre(-18, -12, 120), 1);
+  EXPECT_EQ(nombre(12, 18, 120), 1);
 }
 
 TEST(Kit, TextesDesEncochesEtDesPattes) {
